What a ship class means for this code is spread over two long switch statements: one picks the next larger class, the other the patrol margin. A class missing from either falls into the default without a sign, so nobody can tell whether a tug's margin of 10 is a decision or an oversight, and a new class can be forgotten in both. Put both answers for each ship class side by side in one place, and make the build fail when a class is left out or out of order. Callers must get the same results as today for any code.

Two functions here answer questions about a ship class code. `nextLargerShipClass` switches over `shipClassOf(shipClass)` to find the next step of the ladder, and `patrolMarginForShipClass` switches over `shipClassOf(sizeClass)` to find a distance. Both are plain lookups from a small code to a constant, but each is written as control flow with its own selection of classes.

The two selections do not match. The ladder switch has cases for `Repair`, `Mining`, `Shuttle` and `Tug`, while the margin switch has none of them and gives them 10 through its `default`. The margin switch in turn has cases for `OreDrone` and `FighterDrone`, which the ladder leaves to its own `default`. To learn both facts about one class I have to search two switches and also notice what is absent.

The absence is the real weakness. `AttackStation`, `AttackBase` and `AttackGate` appear in neither switch, and nothing records that this is meant. If someone adds a class to the enum, both functions keep compiling and the new class quietly gets a margin of 10 and no next step. The `default` labels also keep the compiler from warning about an enumerator without a case.

The codes suit a table well. `ShipClass` runs from `OreDrone` at 0 to `AttackGate` at 18 without holes, and `None` at 19 is documented as one past the table. So I can write one `constexpr` array with a row per class, index it by the code, and take its length from `shipClassCode(ShipClass::None)`. Each row holds the class itself, its `nextLarger` class and its `patrolMargin`.

The class column looks redundant when the index already gives the code, but it makes the table checkable. `rowsFollowShipClassCodes` compares the class in each row with its index, and a `static_assert` demands that they agree. If a class is added before `None`, the array grows by one. Either its last row is then value-initialised and names `OreDrone`, or the new class's place holds the row of a later class. Both cases stop the build. Swapped rows stop it too, and a surplus row is already an error as one initializer too many.

I considered keeping the switches and only dropping their `default` labels, so that the compiler could warn about missing cases. That depends on the warning settings of the build, and it still leaves the two facts in separate lists. It also needs a separate answer after the switch for integers outside the enum, because `shipClassOf` passes such codes through unchanged. The table solves all of this with one bounds test.

Rows that merely search by class, without an order, would be another option. A search needs no order check, but a forgotten class would again end in a fallback without any sign, which is the very thing I want to remove. Direct indexing with a compile-time check is stricter and also simpler at run time.

For the ladder I need a way to say that a class has no next step. `ShipClass::None` already means no class, so I use it in the `nextLarger` column for the two drones and the three attack classes. `Dreadnaught` must not get `None`: today it maps to itself and its weight class is still set to 0, so its row names `Dreadnaught` as its own next class.

The classes that get 10 by default today are `Repair`, `Mining`, `Shuttle`, `Tug` and the three attack classes. Their rows use a named constant, `defaultShipMargin`, instead of a bare 10. This shows that they share the general value, and the same constant serves codes that have no row at all. I do not choose new margins for them, because that would change how ships patrol, and it is a separate decision.

Codes outside the table need care, since both functions take a plain `int`. `findShipClassRow` tests for a negative code and for one at or past the table size before it converts to `std::size_t`, and returns `nullptr` in those cases. `nextLargerShipClass` then returns early, just as it does for a row whose `nextLarger` is `None`, and both arguments keep their values. `patrolMarginForShipClass` answers with `defaultShipMargin`. This matches what the two `default` labels do now for a code such as -1 or 19.

Take a tug, code 11, with weight class 2. Under the present lines the ladder reaches the case shared by `Frigate` and `Tug`, so the class becomes `Destroyer`, code 12, and the weight class becomes 0; the margin switch falls to `default` and gives 10. Under the new lines row 11 holds `Destroyer` and `defaultShipMargin`, so the results are again 12, 0 and 10. The difference is that both facts are now written down in the same row.

Take an attack station, code 16, with weight class 1. Today it reaches the `default` of the ladder switch and stays 16 and 1, and its margin is 10. With the table its row is found, `nextLarger` is `None`, and the early return leaves 16 and 1 untouched, while the margin comes from the row and is 10. `Repair` deserves a second look as well, because it steps from code 5 to `Corvette` at code 4. For that reason I do not add a check that the next code is always higher, since the rule would be false.

The function signatures stay as they are, so the mission encounter code that calls `nextLargerShipClass` and the patrol node that calls `patrolMargin` with a ship's size class need no adjustment. The existing comment about a class outside the ladder still holds and stays beside the early return. The overview comment should mention the table, and the comments on the two functions should point to the columns they read.

Tests should pin the values, because the `static_assert` checks only completeness and order. Existing expectations already cover a tug around a gate at 310 and a fighter around a ship at 125. I would want a loop over codes 0 to 18 that compares both answers with literal values, plus codes -1 and 19 to show the default margin and the untouched arguments. A repeated step from `Dreadnaught` with a non-zero weight class should stay at 15 and reset the weight to 0.

@@ -2,8 +2,8 @@
  * Turns small codes into fixed values: folder and file paths, the next ship class up, patrol
  * margins and the neutral outline. The functions keep no state between calls, so they can be
  * called in any order. The path functions answer an unusable source or file name with an empty
- * string, which callers must check for. The margin functions have a default for codes they don't
- * list.
+ * string, which callers must check for. What depends on the ship class stands in one table with a
+ * row for each class. The margin functions have a default for codes they don't list.
  */
 #include "data/DataTables.h"
 
@@ -12,6 +12,61 @@
 
 #include <array>
 #include <cstddef>
+
+namespace {
+
+struct ShipClassRow
+{
+    ShipClass shipClass;
+    ShipClass nextLarger; // None for a class outside the ladder
+    float patrolMargin;
+};
+
+// For classes without a margin of their own and for codes that are no ship class.
+constexpr float defaultShipMargin = 10.0f;
+
+// One row per ship class in the order of the codes, so the code is the index.
+constexpr std::array<ShipClassRow, shipClassCode(ShipClass::None)> shipClassRows{{
+    {ShipClass::OreDrone, ShipClass::None, 5.0f},
+    {ShipClass::FighterDrone, ShipClass::None, 15.0f},
+    {ShipClass::Fighter, ShipClass::Gunship, 25.0f},
+    {ShipClass::Gunship, ShipClass::Corvette, 40.0f},
+    {ShipClass::Corvette, ShipClass::Frigate, 55.0f},
+    {ShipClass::Repair, ShipClass::Corvette, defaultShipMargin},
+    {ShipClass::Mining, ShipClass::Frigate, defaultShipMargin},
+    {ShipClass::Shuttle, ShipClass::Frigate, defaultShipMargin},
+    {ShipClass::Frigate, ShipClass::Destroyer, 70.0f},
+    {ShipClass::Capture, ShipClass::Frigate, 70.0f},
+    {ShipClass::Transport, ShipClass::Frigate, 60.0f},
+    {ShipClass::Tug, ShipClass::Destroyer, defaultShipMargin},
+    {ShipClass::Destroyer, ShipClass::Cruiser, 100.0f},
+    {ShipClass::Cruiser, ShipClass::Carrier, 130.0f},
+    {ShipClass::Carrier, ShipClass::Dreadnaught, 160.0f},
+    {ShipClass::Dreadnaught, ShipClass::Dreadnaught, 200.0f},
+    {ShipClass::AttackStation, ShipClass::None, defaultShipMargin},
+    {ShipClass::AttackBase, ShipClass::None, defaultShipMargin},
+    {ShipClass::AttackGate, ShipClass::None, defaultShipMargin},
+}};
+
+constexpr bool rowsFollowShipClassCodes()
+{
+    for (std::size_t i = 0; i < shipClassRows.size(); ++i) {
+        if (shipClassRows[i].shipClass != shipClassOf(static_cast<int>(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowShipClassCodes(), "shipClassRows needs one row per ship class, in code order");
+
+// Null for a code that is no ship class.
+const ShipClassRow* findShipClassRow(int code)
+{
+    if (code < 0 || code >= static_cast<int>(shipClassRows.size()))
+        return nullptr;
+    return &shipClassRows[static_cast<std::size_t>(code)];
+}
+
+} // namespace
 
 std::string scenarioFolderForSource(int source)
 {
@@ -51,45 +106,17 @@
 }
 
 // Rewrites both arguments in place. Support classes join the combat ladder partway: Mining goes to
-// Frigate, then Destroyer, Cruiser, Carrier and Dreadnaught, where further calls stay.
+// Frigate, then Destroyer, Cruiser, Carrier and Dreadnaught, where further calls stay. The steps
+// are the nextLarger column of shipClassRows.
 void nextLargerShipClass(int& shipClass, int& weightClass)
 {
-    ShipClass next = ShipClass::None;
-    switch (shipClassOf(shipClass)) {
-    case ShipClass::Fighter:
-        next = ShipClass::Gunship;
-        break;
-    case ShipClass::Gunship:
-    case ShipClass::Repair:
-        next = ShipClass::Corvette;
-        break;
-    case ShipClass::Corvette:
-    case ShipClass::Mining:
-    case ShipClass::Shuttle:
-    case ShipClass::Capture:
-    case ShipClass::Transport:
-        next = ShipClass::Frigate;
-        break;
-    case ShipClass::Frigate:
-    case ShipClass::Tug:
-        next = ShipClass::Destroyer;
-        break;
-    case ShipClass::Destroyer:
-        next = ShipClass::Cruiser;
-        break;
-    case ShipClass::Cruiser:
-        next = ShipClass::Carrier;
-        break;
-    case ShipClass::Carrier:
-    case ShipClass::Dreadnaught:
-        next = ShipClass::Dreadnaught;
-        break;
-    default:
+    const ShipClassRow* row = findShipClassRow(shipClass);
+    if (row == nullptr || row->nextLarger == ShipClass::None) {
         // A class outside the ladder leaves both arguments untouched, so weightClass is not reset
         // either.
         return;
     }
-    shipClass = shipClassCode(next);
+    shipClass = shipClassCode(row->nextLarger);
     weightClass = 0;
 }
 
@@ -111,36 +138,12 @@
     }
 }
 
-// The argument is read as a ship class code, despite its name.
+// The argument is read as a ship class code, despite its name. The margins are the patrolMargin
+// column of shipClassRows.
 float patrolMarginForShipClass(int sizeClass)
 {
-    switch (shipClassOf(sizeClass)) {
-    case ShipClass::OreDrone:
-        return 5.0f;
-    case ShipClass::FighterDrone:
-        return 15.0f;
-    case ShipClass::Fighter:
-        return 25.0f;
-    case ShipClass::Gunship:
-        return 40.0f;
-    case ShipClass::Corvette:
-        return 55.0f;
-    case ShipClass::Frigate:
-    case ShipClass::Capture:
-        return 70.0f;
-    case ShipClass::Transport:
-        return 60.0f;
-    case ShipClass::Destroyer:
-        return 100.0f;
-    case ShipClass::Cruiser:
-        return 130.0f;
-    case ShipClass::Carrier:
-        return 160.0f;
-    case ShipClass::Dreadnaught:
-        return 200.0f;
-    default:
-        return 10.0f;
-    }
+    const ShipClassRow* row = findShipClassRow(sizeClass);
+    return row != nullptr ? row->patrolMargin : defaultShipMargin;
 }
 
 // The two margins add up: a Corvette at a Station gets 200 + 55 = 255. The sum runs from 105 to
